When a context is refused because the graph's coordinates differ from those of the area, the message names one area node and says that the graph places it elsewhere. It does not show whether one node moved by a few centimetres or the whole area lies somewhere else, and it is wrong for a graph that has no coordinates. The refusal should say how many of the compared area nodes differ, which one moved farthest and by how many metres, and should say so when the graph has no coordinate for a node. Which contexts are accepted must not change.

The coordinate part of require_context_for walks the area nodes and looks up each one's input node u in the coordinates of the graph at hand. At the first node where u is out of range, or where lat or lon is not identical, it calls refuse with a text that holds two ids and the phrase "which the graph places elsewhere". The loop learns nothing about the nodes after that one, and it drops the two coordinates it has just compared.

That is thin information for a comparison made without a tolerance. Coordinates that were rounded on their way through some other format fail it just as surely as coordinates of a different region. The two cases call for different remedies: in the first the caller should build the context again from the rounded graph, and in the second the wrong graph was passed in. Today both give the same sentence.

There is also a case where the sentence is false. The condition `u >= coords.size()` shares its message with the real comparison. A graph with the same edges but no coordinates has an empty coords vector, so area node 0 already fails the range test. The message then claims that the graph places the node elsewhere, although the graph does not place it at all. Such a graph can get this far, because the edge fingerprint covers the node count, offsets, targets and weights, but not the coordinates.

I want the guard to look at every area node before it refuses, and to count two kinds of difference separately: nodes for which the graph has no coordinate, and nodes that it has at another coordinate. For the second kind I also keep the largest distance and the area node it belongs to. One maximum is enough to tell rounding from a different place, and the node id gives the caller somewhere to start looking.

For the distance I use haversine_m from core/geometry.h, which already defines great-circle metres for the analyses. Differences in degrees would need no helper, but a degree of longitude shrinks towards the poles, so they would be harder to judge. I include that header directly, since the file now calls one of its functions.

The obvious alternative is to accept small differences. I reject it, because it would change which contexts are accepted, and the exact comparison is deliberate. I also considered replacing the reason with a guess such as "rounded coordinates", chosen by a threshold. Any threshold would be arbitrary, whereas a count and a distance let the caller decide.

The work goes into two small helpers in the anonymous namespace. check_placement does the pass and fills a PlacementCheck, and describe_placement turns it into the reason text. The guard then only asks whether the placement agrees and hands the text to refuse. A node that matches costs the same comparison as before, and haversine_m runs only for nodes that have already failed. A context that is accepted was always scanned to the end, so only a refusal gets longer, and it stays linear in the area nodes, which is the cost the header states for this check.

Take an area of three nodes whose map to input ids is 5, 8, 9, at latitudes 48.0, 48.1 and 48.2 and longitude 8.0. Suppose the graph at hand has input node 8 at latitude 48.1001 and input node 9 at 48.2002. The present reason is "area node 1 is input node 8, which the graph places elsewhere". The new one begins with the same words and goes on with "; 2 of 3 area nodes differ, 2 moved, farthest area node 2 by 22.239 m". The second part shows that the worst shift is about 22 metres and that it is not at the node named first.

Now give the same area to a graph with equal edges and no coordinates. The present reason is "area node 0 is input node 5, which the graph places elsewhere". The new reason is "area node 0 is input node 5, for which the graph has no coordinate; 3 of 3 area nodes differ, 3 without a coordinate". No distance appears, because there is no second point to measure to.

A few details need care. The range test has to stay ahead of any access to coords, so it is stored in `placed` and guards the comparison. I write the comparison as equality that skips the node, and a NaN still counts as a difference, as it does with the present inequality. The first moved node always becomes the farthest, even if its distance comes out as 0, as it may for longitudes 180 and -180. The number of nodes compared is the smaller of the two vector sizes, which is the bound the present loop uses. For printing I use `%.6g` rather than std::to_string, because the latter has six fixed decimals and would show a tiny rounding difference as 0.000000.

The exception type does not change, since the text still goes through refuse, and the wording for a moved node is kept as the start of the reason. Only the wording for a missing coordinate is replaced. The county index with a context calls this guard before it uses the context, so its callers see the longer text. A test that matches the complete message would have to be checked, though I expect tests to match the leading part that the header documents. Two comments need to follow: the file's opening comment says that the guard throws at the first difference, which is no longer exact for coordinates, and the comment above the coordinate check should say which graphs get that far.

A test should copy a graph with one area node moved by a known amount and look for the count, the node id and the distance in the message. A second should move two nodes by different amounts, so that the first and the farthest are not the same node. A third should use equal edges without coordinates and expect the missing-coordinate wording and no distance. An unchanged graph must still pass without an exception.

@@ -4,16 +4,21 @@
  * through a context that fills up step by step, each step timed and later ones reading what
  * earlier ones left. Contraction numbers nodes relative to the area and extraction relative to the
  * input, so the two maps are joined before entry points are searched. A separate guard compares a
- * finished context with the graph at hand and throws at the first difference.
+ * finished context with the graph at hand and throws at the first check that fails; when that is the
+ * coordinate check, the message also says how many area nodes differ and how far they have moved.
  */
 #include "analysis/county/analysis_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "core/ch/hierarchy_inputs.h"
 #include "core/degree2_contraction.h"
+#include "core/geometry.h"
 
 namespace nubrix {
 
@@ -29,6 +34,67 @@
 double seconds_since(Clock::time_point start) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return static_cast<double>(ns) / 1e9;
+}
+
+// How a graph places the nodes of an area, against the coordinates the area carries.
+struct PlacementCheck {
+    std::size_t compared = 0;     // area nodes looked at
+    std::size_t unplaced = 0;     // of them, those the graph has no coordinate for
+    std::size_t moved = 0;        // of them, those the graph has at another coordinate
+    std::size_t first = 0;        // lowest area node that is unplaced or moved
+    bool first_unplaced = false;  // which of the two that node is
+    std::size_t farthest = 0;     // the moved area node with the largest distance
+    double farthest_m = 0.0;      // that distance, in metres
+
+    bool agrees() const { return unplaced + moved == 0; }
+};
+
+// One pass over the area; distances are computed only for nodes that differ.
+PlacementCheck check_placement(const std::vector<uint32_t>& area_to_original, const std::vector<Coord>& area_coords,
+                               const std::vector<Coord>& coords) {
+    PlacementCheck check;
+    check.compared = std::min(area_to_original.size(), area_coords.size());
+    for (std::size_t i = 0; i < check.compared; ++i) {
+        const uint32_t u = area_to_original[i];
+        // The range test on u comes first, so an id without a coordinate never indexes coords.
+        // Coordinates must match exactly, without a tolerance.
+        const bool placed = u < coords.size();
+        if (placed && coords[u].lat == area_coords[i].lat && coords[u].lon == area_coords[i].lon) continue;
+        if (check.agrees()) {
+            check.first = i;
+            check.first_unplaced = !placed;
+        }
+        if (!placed) {
+            ++check.unplaced;
+            continue;
+        }
+        const double metres = haversine_m(area_coords[i], coords[u]);
+        if (check.moved == 0 || metres > check.farthest_m) {
+            check.farthest = i;
+            check.farthest_m = metres;
+        }
+        ++check.moved;
+    }
+    return check;
+}
+
+// The reason for refusing a placement that does not agree.
+std::string describe_placement(const PlacementCheck& check, const std::vector<uint32_t>& area_to_original) {
+    std::string why = "area node " + std::to_string(check.first) + " is input node " +
+                      std::to_string(area_to_original[check.first]) +
+                      (check.first_unplaced ? ", for which the graph has no coordinate"
+                                            : ", which the graph places elsewhere");
+    why += "; " + std::to_string(check.unplaced + check.moved) + " of " + std::to_string(check.compared) +
+           " area nodes differ";
+    if (check.unplaced > 0) why += ", " + std::to_string(check.unplaced) + " without a coordinate";
+    if (check.moved > 0) {
+        // Six significant digits, so that a rounding difference does not print as zero.
+        char metres[32];
+        std::snprintf(metres, sizeof(metres), "%.6g", check.farthest_m);
+        why += ", " + std::to_string(check.moved) + " moved, farthest area node " + std::to_string(check.farthest) +
+               " by " + metres + " m";
+    }
+    return why;
 }
 
 }  // namespace
@@ -111,19 +177,14 @@
     // coordinates separately below.
     require_built_from(operation, "context", context.graph_fingerprint, graph, FingerprintOf::edges);
     // The area was cut out by coordinate: each of its nodes carries the
-    // coordinate of its input node.
+    // coordinate of its input node. A graph with the same edges but moved or missing
+    // coordinates has passed the checks above and is refused here.
     if (!context.subgraph.graph) return;
     const std::vector<uint32_t>& area_to_original = context.subgraph.new_to_original;
     const std::vector<Coord>& area_coords = context.subgraph.graph->coords();
     const std::vector<Coord>& coords = graph.coords();
-    for (std::size_t i = 0; i < area_to_original.size() && i < area_coords.size(); ++i) {
-        const uint32_t u = area_to_original[i];
-        // The range test on u comes first, so an id beyond this graph is refused before it can
-        // index coords. Coordinates must match exactly, without a tolerance.
-        if (u >= coords.size() || coords[u].lat != area_coords[i].lat || coords[u].lon != area_coords[i].lon)
-            refuse("area node " + std::to_string(i) + " is input node " + std::to_string(u) +
-                   ", which the graph places elsewhere");
-    }
+    const PlacementCheck placement = check_placement(area_to_original, area_coords, coords);
+    if (!placement.agrees()) refuse(describe_placement(placement, area_to_original));
 }
 
 }  // namespace nubrix
